The group traffic fuzz target can take two different elements for the same one. When an attribute's value contains text that looks like a further attribute, the element reads the same as one that really carries that attribute. A slice that alters attributes in this way would pass unnoticed. Elements should compare equal only when their names and the attributes read from them, name by name and value by value, are the same.

`readAs` records what one processor reads from a text, so that two readings can be compared through the defaulted `operator==` of `Reading`. Each element becomes a single string: the element name, then a space, the attribute name, an equals sign and the value for every attribute found. Nothing in that string marks where a value ends. Values come from fuzzed input and are read with `std::string::npos` as the limit, so they can hold spaces and equals signs themselves. The flattening therefore loses information, and the equality on `Reading` inherits that loss.

Take `<slot alias="x gain=2"/>` and `<slot alias="x" gain="2"/>`, with `alias` coming before `gain` in `kAttributeNames`. Under the present lines both give the string `slot alias=x gain=2`, so the two readings are equal although a processor would see a gain in the second and none in the first. With names and values kept apart, the first gives one attribute, `alias` with the value `x gain=2`, and the second gives two, `alias` with `x` and `gain` with `2`. The lists differ in length and in their first value, so the readings are unequal. For a target whose purpose is to notice when a slice reads otherwise than the whole text, wrongly equal readings are the worse kind of mistake, because they hide a fault instead of reporting one.

I could keep the string and escape or quote the values, or put a separator between them that a value cannot contain. Quoting needs its own escaping rules to be unambiguous, and a separator rests on an assumption about which bytes the scanner lets through, which fuzzed input is well placed to break. Two small structs with defaulted equality need neither. They follow the way `Reading` already compares itself, and `std::vector` compares their contents in order.

The new comparison is strictly finer than the present one: two elements with the same name and the same attribute list would also have produced the same string, so no difference that is caught today gets lost. An attribute that is present but empty still differs from a missing one, because `text` returns whether the attribute was there and an entry is made only then. A repeated attribute still counts once, with its last value, since that is how `SettingsAttributes::text` fills the slot. The attributes are still visited in the order of `kAttributeNames`, so the order in which a tag writes them makes no difference.

The collecting lambda and the type of `elements` have to change together. Other uses of `elements` are probably limited to clearing it and asking whether it is empty, which works for any element type. `GroupTraffic` probably copies tags as they stand, in which case correct slices still compare equal. A useful corpus seed is a `device` element that holds the two `slot` forms above side by side, since a slice that confused them would now be reported.

@@ -29,10 +29,24 @@
 // The device element's attributes that name its ID, as the reader looks for them.
 constexpr int kDeviceAttributes = 4;
 
+// An element as a processor reads it. Names and values are kept apart, never joined into one
+// string: a value may itself look like a further attribute.
+struct AttributeRead {
+    std::string name;
+    std::string value;
+    bool operator==(const AttributeRead &) const = default;
+};
+
+struct ElementRead {
+    std::string name;
+    std::vector<AttributeRead> attributes;
+    bool operator==(const ElementRead &) const = default;
+};
+
 struct Reading {
     bool accepted = false;
     std::string alias;
-    std::vector<std::string> elements;
+    std::vector<ElementRead> elements;
     bool operator==(const Reading &) const = default;
 };
 
@@ -45,12 +59,13 @@
     selection.multiDevice = true;
     selection.id = id;
     r.accepted = reader.read(text, selection, [&](const SettingsElement &element) {
-        std::string seen = element.name();
+        ElementRead seen;
+        seen.name = element.name();
         const SettingsAttributes attributes = element.attributes(kAttributesRead);
         for (const char *name : kAttributeNames) {
             std::string value;
             if (attributes.text(name, value, std::string::npos))
-                seen += std::string(" ") + name + "=" + value;
+                seen.attributes.push_back({name, std::move(value)});
         }
         r.elements.push_back(std::move(seen));
     });
